The size cap on a helper's answer does not always hold. Output that arrives as the helper ends can take the answer past the cap, and a run with exit code 0 is still reported as answered, so the caller gets more than it allowed. Using one NuvHelperRun for a second run also adds to the first answer and can show the first run's signal, exit code or error texts. A successful answer over the cap should be reported as too large, and a new run should report only its own results, even when fed the previous answer.

The run loop compares m_answer.size() with m_limits.largestAnswer at the top of each pass, before process.wait appends new output to m_answer. When wait returns false, the loop breaks at once, so whatever that last wait appended is not measured. After the loop only the signal and the exit code decide, and exit code 0 gives End::Answered whatever the size of the answer. The cap therefore depends on how the output happens to be split between waits. NuvModelReader's cap is given in megabytes, and a caller that sets such a limit probably sizes its own work by it, so a successful end should not slip past it.

The second weakness concerns the same answer. The results are members, and run does not clear them before it starts work. Since wait appends to m_answer, a second run on the same object begins with the first run's bytes, which come before its own output and count against its cap. The other results go stale as well: a run that is cancelled before it starts, or killed in the loop, returns before m_signal and m_exitCode are set again, so they still describe the run before.

Take a cap of 4 bytes and a helper that writes 10 bytes and exits with code 0, where a single wait both collects the bytes and returns false. At present the first pass sees size 0, which is not above 4, the loop breaks, and the result is End::Answered with 10 bytes. With the new check the result is End::TooLarge. For reuse, let the first run answer "abc" and the second "de". At present answer() holds "abcde" after the second run, while with the members cleared it holds "de".

I ask about the size once more after the loop, rather than moving the comparison to just after wait inside it. Inside the loop, an oversized answer leads to process.kill(), which makes no sense for a helper that has already ended, and the signal and exit code would not be recorded. Both places use one lambda, tooLarge, so the comparison cannot drift apart: an answer of exactly largestAnswer bytes is still accepted, and one byte more is not. The look before each wait stays, because it is what stops a helper that keeps writing.

The final check applies only once the exit code is known to be 0. A helper that crashed, ran out of memory or failed with another code already has a more useful reason than the size of its unfinished output, so those ends keep their present results when they are reached after the loop. In the loop, a large answer still wins over an end that has not been seen yet, as it does now.

Clearing at the top of run, before the isEmpty check, covers the early returns too, so NotInstalled and a cancelled wait for a turn leave no old answer behind. It brings one hazard: input is a const reference, and a caller may pass run.answer() to feed one helper's output to the next. Clearing m_answer would then empty the input before the helper is started. A local QByteArray taken first avoids this, and it costs almost nothing because QByteArray shares its data. process.start has to receive that local instead of the parameter. The readers in the engine appear to build a fresh NuvHelperRun for each job, so clearing should change nothing for them.

Tests should pin a small cap with a helper that writes a little more than the cap and exits successfully, expecting End::TooLarge, and an answer of exactly the cap, expecting End::Answered. Another should run one object twice and compare the second answer() with the second output alone, once with the first answer as input. A last one should run a crashing helper and then an empty program path, and expect signal() to be 0 and exitCode() to be -1.

@@ -20,6 +20,17 @@
 NuvHelperRun::End NuvHelperRun::run(const QString& program, const QStringList& arguments, const QByteArray& input,
                                     const std::atomic<bool>* cancelled)
 {
+    // The input may be the answer of the run before: it is held before that
+    // answer goes.
+    const QByteArray given = input;
+    // Nothing the run before left is a part of this one: its answer would
+    // stand before the new one and count against the cap, and its end would
+    // be told for a helper that is killed or never started.
+    m_answer = QByteArray();
+    m_errorTail = QByteArray();
+    m_startError = QString();
+    m_signal = 0;
+    m_exitCode = -1;
     if (program.isEmpty())
         return End::NotInstalled;
     const auto stopped = [cancelled] { return NuvShutdown::quitting() || (cancelled && cancelled->load()); };
@@ -31,7 +42,7 @@
     const QStringList limited = QStringList{"--memory-limit", QString::number(m_limits.memoryMb), "--time-limit",
                                             QString::number(m_limits.seconds)}
                                 + arguments;
-    if (!process.start(program, limited, input)) {
+    if (!process.start(program, limited, given)) {
         m_startError = process.startError();
         return End::NotStarted;
     }
@@ -40,17 +51,20 @@
     // nothing.
     const qint64 ms = qint64(m_limits.seconds) * 1000;
     NuvHelperStall stall(process.pid(), ms, ms);
+    // Looked at before each wait, so that a helper that goes on writing is
+    // ended, and once more when it has ended by itself.
+    const auto tooLarge = [this] { return m_answer.size() > m_limits.largestAnswer; };
     for (;;) {
         const bool stop = stopped();
         const bool stuck = stall.stalled();
-        const bool large = m_answer.size() > m_limits.largestAnswer;
+        const bool large = tooLarge();
         if (stop || stuck || large) {
             process.kill();
             m_errorTail = process.errorTail();
             return stop ? End::Cancelled : stuck ? End::PastTime : End::TooLarge;
         }
         if (!process.wait(int(qMin<qint64>(stall.untilNextLook(), kStopCheck)), m_answer))
-            break;
+            break; // the size of what this wait brought is looked at below
     }
     m_errorTail = process.errorTail();
     m_signal = process.signal();
@@ -62,5 +76,10 @@
         return End::Crashed;
     if (m_exitCode == kNuvHelperOutOfMemory)
         return End::OutOfMemory;
-    return m_exitCode == 0 ? End::Answered : End::Failed;
+    if (m_exitCode != 0)
+        return End::Failed;
+    // The last wait may have taken the answer past the cap. A helper that
+    // did not succeed has its own reason, told above, which says more than
+    // the size of what it wrote.
+    return tooLarge() ? End::TooLarge : End::Answered;
 }
